There is no way to find out whether a configuration for bvtstandin is right except to run the server with it, and nothing shows which values result once files and command-line options are combined.

Please add a `--check` option. It should read the `-c` files and the other options as a normal run does, print the main resulting settings with the nodes and faults, and end with status 0 without starting the server. Passwords must not appear in the output. A wrong configuration should fail as it does today. `--check` without `-c` or `-s`, or together with `--list`, is a usage error.

The program builds its configuration from several sources. The `-c` files are loaded first, and then the collected option lines are applied over them, so an option such as `-p` or `-s` overrides what a file says. Once the last option line is accepted, `main` goes straight on to block SIGTERM and SIGINT for a serving run. Nothing between those two steps lets a user stop and look at the result.

That leaves two questions hard to answer. The first is whether a configuration parses at all, and today the only way to learn it is to launch the server. The second is which value wins when a file and an option both set the same keyword, and for most settings the user has to work that out by hand. A dry run answers both, and the place where it belongs already exists: directly after the option loop, where `config` is complete.

The position matters. According to `standin.h`, `start()` binds the port and opens the log file, and `svstore.h` says that an `SvStore` opens its database and creates it when it is new. A check should leave none of those traces. Returning right after the last `configApplyLine` call, before the signal mask is even set up, keeps the check ahead of all that. I expect `configLoadFile` and `configApplyLine` to do no more than fill the record, which is how `svconfig.h` describes them.

The existing error paths serve the check unchanged. A line that the parser refuses already prints its error and returns 1, and the loops run identically whether or not `--check` is present. I leave them alone, so the check stops at the first error. Collecting errors across files would mean carrying on with a half-applied record, and that would give the check different semantics from a real run.

The built-in configuration needs a decision. When neither `-c` nor `-s` is given, `builtIn` is true and the next block calls `defaultDatabasePath` with `!list` as its create argument. `svdefault.h` says that create makes the data folder, and that `defaultConfig` generates a node password and writes it to a file when that file is missing. A check that writes a password file would be a poor dry run.

I could pass false for create and try to skip `defaultConfig`, but then the check would print something other than what the server would use. There is also little to verify in a configuration that is built into the program. So I refuse `--check` when `builtIn` is true. The test sits immediately after `builtIn` is computed, which is before any of those calls can run.

The same test refuses `--check` together with `--list`. Both options replace the serving run with one that prints something and ends, and silently letting one win would hide a mistake. Status 2 is what the option parser already returns for a command line it does not accept. Because `usage` alone would not explain which rule was broken, I print one sentence before it.

For the output I use the configuration file's own keywords, one setting per line, so a user can put the printout beside the file and compare them. It covers the address and port, the server name, text and level, the code set, the sign-on settings, the connection limit and idle timeout, the database, the log file, the nodes and the faults. It is not a complete dump of `StandInConfig`, and the usage text therefore says main settings. A port of 0 gets the remark that any free port is taken, since the number alone could be misread.

Passwords need care, because `NodeEntry` holds them in clear text. `printConfig` reads only `admin`, `name` and `expired` from each node, so an entry appears as `node ALPHA` or `admin ROOT expired`. I do not print a masked password or its length either. The printout is consequently not a file that can be fed back through `-c`, and the comment above the function says that passwords are left out.

Faults carry an argument whose meaning depends on the kind. `Drop` and `BadMagic` take none, so printing the `arg` of 0 would only confuse. `ReplyVerb` uses `arg` as a verb code and has a body, so I show the verb by name and code together with the body's byte count. The remaining four kinds get the plain number. A `times` of 0 means that the fault strikes every such verb, so the count is printed only when it is not 0. The switch names every `FaultKind` and has no default, so the compiler can warn if a kind is added later.

As an example, take a file `a.conf` with the lines `port 1600` and `node alpha secret`, and the command `bvtstandin -c a.conf -p 1700 --check`. Today `--check` is not among the accepted options, so the program prints the usage text and returns 2. With the option in place, the file is loaded, the `-p` line is applied after it, and the output contains `port 1700` and `node ALPHA`, since node names are kept upper-cased. The word `secret` does not appear, and the status is 0.

For a second example, `bvtstandin --check` on its own also returns 2 today, because the option is unknown. It still returns 2 afterwards, but now it first says that `--check` needs `-c` or `-s`. The command `bvtstandin -p 1700 --check` gets the same answer, because `-p` does not set `anyLine` and the run still counts as built-in.

A success from `--check` has a limit worth stating. It means that every line was accepted, not that the server will start: the port may be taken, or the database path may not be writable. Testing those would require binding and opening, which is exactly what the option avoids. The usage text promises only that the configuration is read and printed, and the comment at the head of the file says that the server is not started.

A test should run the program with a file and an overriding option, then require status 0, the overridden value in the output and the absence of the password. It should name a database file that does not exist and confirm that it is still missing afterwards. A misspelled keyword should give status 1 with nothing on standard output, and the two refused combinations should give 2. The head comment's list of exit statuses has to change as well, because 0 does not follow from a signal alone, and I mention `--list` there too since it also ends without one.

@@ -3,10 +3,13 @@
 // unless told otherwise), announces the port on standard output and serves
 // until SIGTERM or SIGINT. Without -c and -s it runs its built-in configuration
 // (testserver/svdefault.h): one node, port 1500, the store in the -d file or
-// in ./bvtstandin-data; --list prints what such a store holds.
+// in ./bvtstandin-data; --list prints what such a store holds. --check reads
+// the configuration given with -c and -s, prints its main settings and ends
+// without starting the server.
 //
-// Exit status: 0 after a signal, 1 when the configuration is wrong or the
-// server cannot start, 2 for a usage error.
+// Exit status: 0 after a signal or when --list or --check succeeded, 1 when
+// the configuration is wrong, the store cannot be listed or the server cannot
+// start, 2 for a usage error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
                  "  -d DATABASE keep the stored objects in the SQLite file DATABASE\n"
                  "              (default: in memory, lost when the program ends)\n"
                  "  -s LINE     one configuration line; applied after the files\n"
+                 "  --check     read the configuration (-c or -s is needed), print its main\n"
+                 "              settings without the passwords, and end\n"
                  "Without -c and -s: one node (its password generated into DATABASE.node), port 1500,\n"
                  "the store in DATABASE or ./bvtstandin-data/objects.db.\n"
                  "  --list      print what that store holds, read-only, and end\n"
@@ -40,18 +45,72 @@
                  prog);
 }
 
+// One injected fault: the verb it strikes, its kind and what the kind takes.
+std::string faultText(const standin::FaultRule& rule)
+{
+    auto verb = [](u32 code) { return std::string(standin::verbName(code)) + "(" + std::to_string(code) + ")"; };
+    const standin::Fault& fault = rule.fault;
+    std::string text = verb(rule.code) + " " + standin::faultKindName(fault.kind);
+    switch (fault.kind) {
+    case standin::FaultKind::Drop:
+    case standin::FaultKind::BadMagic:
+        break; // no argument
+    case standin::FaultKind::ReplyVerb:
+        text += " " + verb(fault.arg) + ", body " + std::to_string(fault.body.size()) + " bytes";
+        break;
+    case standin::FaultKind::Delay:
+    case standin::FaultKind::Abort:
+    case standin::FaultKind::LongLength:
+    case standin::FaultKind::Truncate:
+        text += " " + std::to_string(fault.arg);
+        break;
+    }
+    if (fault.times != 0)
+        text += " times " + std::to_string(fault.times);
+    return text;
+}
+
+// Prints the main settings under the keywords of the configuration file, one
+// line each. The passwords of the nodes are left out.
+void printConfig(const standin::StandInConfig& config, FILE* out)
+{
+    std::fprintf(out, "address %s\n", config.address.c_str());
+    std::fprintf(out, "port %u%s\n", (unsigned)config.port, config.port == 0 ? " (any free port)" : "");
+    std::fprintf(out, "servername \"%s\"\n", config.serverName.c_str());
+    std::fprintf(out, "servertext \"%s\"\n", config.serverText.c_str());
+    std::fprintf(out, "serverlevel %u.%u.%u.%u\n", (unsigned)config.version, (unsigned)config.release,
+                 (unsigned)config.level, (unsigned)config.sublevel);
+    std::fprintf(out, "codeset %s\n", config.codeSet == standin::SV_CODESET_EBCDIC ? "ebcdic" : "ascii");
+    std::fprintf(out, "authentication %s\n", config.authentication == 1 ? "exchange" : "none");
+    std::fprintf(out, "compression %s\n",
+                 config.compression == 1 ? "yes" : config.compression == 2 ? "no" : "client");
+    std::fprintf(out, "openregistration %s\n", config.openRegistration ? "yes" : "no");
+    std::fprintf(out, "maxconnections %u\n", (unsigned)config.maxConnections);
+    std::fprintf(out, "idletimeout %u\n", (unsigned)config.idleTimeout);
+    std::fprintf(out, "database %s\n", config.database.c_str());
+    std::fprintf(out, "logfile %s\n", config.logFile.empty() ? "(none)" : config.logFile.c_str());
+    for (const auto& n : config.nodes)
+        std::fprintf(out, "%s %s%s\n", n.admin ? "admin" : "node", n.name.c_str(), n.expired ? " expired" : "");
+    for (const auto& r : config.faults)
+        std::fprintf(out, "fault %s\n", faultText(r).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files, lines;
     std::string dbPath;
-    bool list = false, anyLine = false;
+    bool list = false, check = false, anyLine = false;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "-h" || opt == "--help") {
             usage(argv[0]);
             return 0;
+        }
+        if (opt == "--check") {
+            check = true;
+            continue;
         }
         if (opt == "--list") {
             list = true;
@@ -84,6 +143,12 @@
     std::string error;
     // The built-in configuration serves a run without -c and -s.
     const bool builtIn = files.empty() && !anyLine;
+    // Refused before the built-in set-up, which may create files.
+    if (check && (list || builtIn)) {
+        std::fprintf(stderr, "bvtstandin: --check needs -c or -s and cannot be used with --list\n");
+        usage(argv[0]);
+        return 2;
+    }
     if (list || builtIn) {
         std::string database;
         if (!standin::defaultDatabasePath(dbPath, !list, database, error)) {
@@ -108,6 +173,12 @@
             std::fprintf(stderr, "bvtstandin: option: %s\n", error.c_str());
             return 1;
         }
+    }
+
+    // Nothing is opened or bound up to here, so a check leaves no trace.
+    if (check) {
+        printConfig(config, stdout);
+        return 0;
     }
 
     // Every thread inherits this mask, so the signals reach sigwait below.
